The capture read tests only cover files where the row number and the channel number are the same: the one hidden channel is always the last. A read that looked up a row's counts, scale or offset by row number instead of by channel would pass them, yet Python users would get one channel's samples labelled as another's.

Cover WFM captures, in 16-bit and 8-bit form, that hide a channel before or between the shown ones. The CSV test checks volts alone, so have it check the rows of counts too. Keep what is checked today.

The WFM test loops over `sixteenBit` and, for both values, sets `made.channels[3].display = false`. The expected list is therefore always `{0, 1, 2}`. The CSV test expects `{0, 1}`. In both tests row 0 is channel 0, row 1 is channel 1, and so on, so the row number and the channel number never differ.

The comparisons depend on this. Both tests read the reference through `loaded.buffers.SrcData[row]` and `loaded.header.Channel[row]`, which is right only because no hidden channel comes before a shown one. The tests make the same assumption that a faulty read would make, so they cannot expose it. `Capture::shown()` is documented as the channels of the rows, within the channel count and displayed, so a gap in that list is a normal state and deserves a check.

Take a capture that shows `{1, 2, 3}`. Row 0 must then hold channel 1, which the test sets to "2V" per division with an offset of "-1.5V". If the probe factor is 1, as I assume for this synthetic file, `CountsToVolts` turns a count of 8192 on that channel into 2 + 1.5 = 3.5 volts, and a count of 0 into 1.5 volts. A read that used the row number would take channel 0's counts and settings for that row. With the present set `{0, 1, 2}`, row 0 is channel 0 either way, so the mistake gives the correct result and the test passes.

The reference lookup has to change first. Each row needs its channel from the expected list, and that channel has to index both `SrcData` and `Channel`. Both tests need the same lookup and the same two comparisons, so I put them in one function, `ExpectRowsOfLoad`, which takes the capture, the loaded record and the expected channels. Correcting the index separately in two copies of the loop would also work, but then the two copies could drift apart again.

The CSV test gains something from this as well. At present it compares volts only and never calls `raw()`, so nothing there looks at the rows of counts for a text file. With the shared function it also compares `raw()` with the load's source arrays. This should hold today, because the header promises that `ReadCapture` gives the same record as `LoadFileStrict`, to the bit, and that `raw()` returns the shown channels' counts as rows.

For the WFM test I replace the plain loop over `sixteenBit` with a list of cases, each pairing a sample width with the channels to show. The two present combinations stay as the first two cases, so no coverage is lost. The new ones are `{1, 2, 3}` in 16-bit form, `{0, 2, 3}` in 8-bit form and `{1, 3}` in 16-bit form. They hide the first channel, a middle channel, and two channels that are not neighbours. In the last case the difference between channel and row grows from 1 at row 0 to 2 at row 1, so a read that merely added a constant to the row number would fail too.

I considered a full cross of every width with every set of shown channels. With 600,001 samples per channel and three thread counts per file, that multiplies the work without testing a new relation between rows and channels. Five files already give both widths a gap before a shown channel. I also leave out a capture with every channel hidden: its result is a separate question from which channel a row holds, and the declarations I rely on do not say what such a read returns.

Each case sets the `display` flags completely, first to false for all channels and then to true for those in `shown`. That way the outcome does not depend on what `SineCapture` chooses by default. The file name is built from the width and the shown channels, for example `16-bit-1-3.WFM`, so every case writes its own file and still ends in `.WFM`, which `ReadCapture` uses to recognise the format. The same name goes into `SCOPED_TRACE`, so a failure says which case and how many threads it came from.

The assertions need some care when they move into a function. A failed `ASSERT_EQ` there returns from the function and not from the test, so the later thread counts and cases still run, while the failure is still recorded. Within the function, the shown list and the point count are asserted before any sample is read, which keeps the comparisons from running with a wrong row list or length. The WFM test also keeps its own check that `Points` equals `n`, because agreement between the capture and the load alone would not prove that either has 600,001 samples.

What the tests should pin down is therefore the relation between three things: the list from `shown()`, the counts in `raw()` and the values in `volts()`. For each row, the failure text names both the channel and the row, since these can now differ and the pair shows directly which lookup went wrong. I keep `std::equal` for the comparisons, so the strictness for counts and volts is the same as before. The program itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,41 @@
 namespace sondrix::python {
 namespace {
 
+// The capture's rows must be the channels of `shown`, in that order, each with the counts and the
+// volts of its channel in `loaded`, the converter's load of the same file.
+void ExpectRowsOfLoad(Capture& capture, const WaveRecord& loaded, const std::vector<int>& shown) {
+  ASSERT_EQ(capture.shown(), shown);
+  ASSERT_EQ(capture.header().Points, loaded.header.Points);
+  const auto n = static_cast<std::size_t>(loaded.header.Points);
+  const Block<std::int16_t> raw = capture.raw();
+  const Block<float>& volts = capture.volts();
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    const auto channel = static_cast<std::size_t>(shown[row]);
+    const std::span<const std::int16_t> counts(loaded.buffers.SrcData[channel].data(), n);
+    EXPECT_TRUE(std::equal(counts.begin(), counts.end(), raw.data.get() + row * n))
+        << "counts of channel " << channel << " in row " << row;
+    const ChannelSetup& setup = loaded.header.Channel[channel];
+    std::vector<float> expected(n);
+    CountsToFloatVolts(counts, expected.data(), setup.Vdiv, setup.Offset);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), volts.data.get() + row * n))
+        << "volts of channel " << channel << " in row " << row;
+  }
+}
+
 // A capture is read piece by piece on any number of threads, its volts made as each piece
 // arrives: it must hold the counts the converter's load makes of the file, and their volts, to the
 // bit. 600,001 samples make pieces that meet inside every channel and a shorter last one.
 TEST(ReadCaptureTest, PiecesOnAnyThreadsHoldTheLoadsCountsAndTheirVolts) {
   const testing::TempDir dir;
   constexpr std::size_t n = 600'001;
-  for (const bool sixteenBit : {true, false}) {
+  // A hidden channel takes no row, so the rows after it are not at their channels' numbers.
+  struct Case {
+    bool sixteenBit;
+    std::vector<int> shown;
+  };
+  const std::vector<Case> cases = {
+      {true, {0, 1, 2}}, {false, {0, 1, 2}}, {true, {1, 2, 3}}, {false, {0, 2, 3}}, {true, {1, 3}}};
+  for (const auto& [sixteenBit, shown] : cases) {
     synth::Capture made = synth::SineCapture(4, n);
     made.sixteenBit = sixteenBit;
     made.leadingSkip = 3;
@@ -33,31 +63,23 @@
     made.channels[1].voltsPerDiv = "2V";
     made.channels[1].offset = "-1.5V";
     made.channels[2].invert = true;
-    made.channels[3].display = false;
-    const auto path = dir.path() / (sixteenBit ? "sixteen.WFM" : "eight.WFM");
+    std::string name = sixteenBit ? "16-bit" : "8-bit";
+    for (auto& channel : made.channels) channel.display = false;
+    for (const int ch : shown) {
+      made.channels[static_cast<std::size_t>(ch)].display = true;
+      name += "-" + std::to_string(ch);
+    }
+    const auto path = dir.path() / (name + ".WFM");
     synth::WriteBytes(path, synth::SerializeWfm(synth::MakeCapture(made)));
     WaveRecord loaded;
     NullSink quiet;
     ASSERT_TRUE(LoadWfmFile(path, loaded, quiet).ok);
 
     for (const int threads : {1, 2, 5}) {
-      SCOPED_TRACE(std::string(sixteenBit ? "16" : "8") + "-bit on " + std::to_string(threads) +
-                   " thread(s)");
+      SCOPED_TRACE(name + " on " + std::to_string(threads) + " thread(s)");
       const std::unique_ptr<Capture> capture = ReadCapture(path, threads);
-      ASSERT_EQ(capture->shown(), (std::vector<int>{0, 1, 2}));
       ASSERT_EQ(capture->header().Points, static_cast<std::int32_t>(n));
-      const Block<std::int16_t> raw = capture->raw();
-      const Block<float>& volts = capture->volts();
-      for (std::size_t row = 0; row < 3; ++row) {
-        const auto& counts = loaded.buffers.SrcData[row];
-        EXPECT_TRUE(std::equal(counts.begin(), counts.begin() + n, raw.data.get() + row * n))
-            << "counts of row " << row;
-        const ChannelSetup& setup = loaded.header.Channel[row];
-        std::vector<float> expected(n);
-        CountsToFloatVolts({counts.data(), n}, expected.data(), setup.Vdiv, setup.Offset);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), volts.data.get() + row * n))
-            << "volts of row " << row;
-      }
+      ExpectRowsOfLoad(*capture, loaded, shown);
     }
   }
 }
@@ -79,16 +101,7 @@
   ASSERT_GT(n, std::size_t{1} << 18);  // more than one piece
 
   const std::unique_ptr<Capture> capture = ReadCapture(path, 2);
-  ASSERT_EQ(capture->shown(), (std::vector<int>{0, 1}));
-  ASSERT_EQ(capture->header().Points, loaded.header.Points);
-  for (std::size_t row = 0; row < 2; ++row) {
-    const ChannelSetup& setup = loaded.header.Channel[row];
-    std::vector<float> expected(n);
-    CountsToFloatVolts({loaded.buffers.SrcData[row].data(), n}, expected.data(), setup.Vdiv,
-                       setup.Offset);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), capture->volts().data.get() + row * n))
-        << "volts of row " << row;
-  }
+  ExpectRowsOfLoad(*capture, loaded, {0, 1});
 }
 
 }  // namespace
